AllocatePool hands out its buffer without setting the contents, so a PEIM that reads a field before writing it gets whatever the memory held, and behaviour can vary from boot to boot. A successful allocation should give a buffer that reads as zero, including any padding that fills out its HOB.

At present AllocatePool asks CreateHob for a block of type EFI_HOB_TYPE_PEI_MEMORY_POOL and stores the address just past the generic header in *Buffer. It writes nothing to the body itself, and the declaration of CreateHob promises a rounded length but says nothing about contents, so the bytes are probably whatever the free gap held. A PEIM that allocates a structure and sets only some of its fields therefore depends on leftover memory. The pool HOB also stays in the list, so stale bytes go along with it.

I want the clearing in AllocatePool, not in CreateHob. Other HOB builders probably fill their whole record anyway, and pool is the case where the body goes to a caller who may not. FillMem already does this kind of work, with the count before the value. The count should come from HobLength and not from Size, because CreateHob rounds the length up to a multiple of 8. Clearing Size bytes alone would leave the padding after the caller's bytes unset. I still have to check that CreateHob stores the rounded length in the header.

Take Size 0x15. The requested length is 0x1D, which becomes 0x20, so the body is 0x18 bytes. Today this function writes none of them; afterwards all 0x18 are zero, including 3 bytes of padding. With Size 0 the HOB is only its 8-byte header, so the count is 0 and FillMem has nothing to write. The subtraction cannot wrap, since the length always includes the header. If CreateHob yields no HOB, nothing is cleared and *Buffer is left alone, as now.

The cost is one fill per allocation, at most 0xFFF0 bytes, which seems acceptable for predictable contents. A test should put a non-zero pattern in the free gap, allocate a size that is not a multiple of 8, and check that the body and padding are zero, that the header is intact, and that the bytes after the HOB's end marker keep the pattern.

@@ -8,6 +8,17 @@
 constexpr UINT64 PAGE_MASK = PAGE_SIZE - 1;
 // Pool is one HOB, header included, within the largest HOB.
 constexpr UINTN POOL_MAX_SIZE = EFI_HOB_MAX_LENGTH - sizeof(EFI_HOB_GENERIC_HEADER);
+
+// Zeroes the body of a new pool HOB and returns its address. The count comes from
+// the HOB's own length, which CreateHob rounds up to a multiple of 8, so the
+// padding after the caller's bytes is cleared too. The header is left as it is.
+VOID *ClearPoolBody(VOID *Hob) {
+  const auto *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  VOID *Body = static_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+  const UINTN BodySize = Header->HobLength - sizeof(EFI_HOB_GENERIC_HEADER);
+  FillMem(Body, BodySize, 0);
+  return Body;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
   EFI_STATUS Status = CreateHob(PeiServices, EFI_HOB_TYPE_PEI_MEMORY_POOL,
                                 static_cast<UINT16>(Size + sizeof(EFI_HOB_GENERIC_HEADER)), &Hob);
   if (Hob != nullptr) {
-    *Buffer = static_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+    // The gap may hold anything, so the caller gets zeroed memory: a field read
+    // before it is written has the same value on every boot.
+    *Buffer = ClearPoolBody(Hob);
   }
   return Status;
 }
